The race test for F8 covers only one direction. It starts with the other players' names shown, presses the key once and expects them gone. An F8 that could only hide the names would pass. So would a run in which the look after the key press never took place, because the results start at the values the test expects. The test should also press F8 a second time and see the names return. A race whose settings start with the names off should show them after one press. A look that did not happen must fail the test.

The present F8 test looks at the race twice. At 1000 ms after the lights go out it reads the name display setting and counts the names drawn by one frame. F8 goes down at 2000 ms, and at 3200 ms the test takes the same two readings again. It expects 1 and 1 before the key and 0 and 0 after it, so it pins exactly one transition, from on to off.

F8 is meant to be a switch, and a switch has two directions. Take a handler that simply stores 0 in the setting. Under the present lines displayBefore is 1, drawnBefore is 1, displayAfter is 0 and drawnAfter is 0, so the test passes, although the player could never get the names back during the race. With a second press and a third look, the same handler leaves the setting at 0 where the test expects 1, and the test fails.

There is a second weakness in how the results are held. displayAfter and drawnAfter are both initialised to 0, and 0 is also what the test expects of them. If the call at 3200 ms never ran, for example because the race ended early, both checks would still pass on values that nobody measured. The two values from before the press do not have this problem, because they start at 0 and are expected to be 1. Once the test also expects 1 after some presses and 0 before others, I want one starting value that is wrong in every case.

I therefore put the two readings into a small struct, NameDisplay, whose members setting and drawn both start at -1. Neither can be -1 after a look: the setting comes from an unsigned byte, and the count of drawn names starts at zero and only goes up. A skipped look now gives -1 against an expected 0 or 1, and it fails whichever direction is being tested. Holding the setting as an int also means that a failing check prints it as a plain number rather than as a character.

A function called LookAtNames fills the struct. It reads the setting from g_menuState and calls the existing NamesDrawnByAFrame, which already turns the network session on for the frame and puts the screens back afterwards. The alternative is to add another pair of variables and another lambda for each new look. The file would then hold five copies of the same two assignments, and each copy would need its own careful starting values. The function keeps each look on one line and leaves the drawing helper as it is.

The timing of the second press copies that of the first. The first key press is at 2000 ms, the look follows 1200 ms later, and the quit used to come 400 ms after that look. I put the second F8 at 3600 ms, its look at 4800 ms and the quit at 5200 ms. During a race GameRun advances time by 400 ms a frame, and KeyAtRace releases the key 200 ms after pressing it. The second press comes exactly four frames after the first, so it meets the frames in the same phase, and the key has long been released by then.

Two presses in one race still leave a case open, which is a race that begins with the names off. That start comes from the settings rather than from an earlier F8, so it deserves a test of its own. The new test takes default settings, sets the name display byte to 0, and writes them with WriteSettings before choosing the single race. GameRun's own RideIntoTheEdge prepares its races in the same way, so the menu clicks should work unchanged with a written settings file. I assume that the start of a single race leaves the name display as the file has it. The existing message about the settings' start suggests this, and the first look in the new test checks it.

For the first test, the values under the new lines are 1 and 1 at the start, 0 and 0 after one press, and 1 and 1 after two. For the second test they are 0 and 0 at the start and 1 and 1 after one press. I check the setting and the drawn count separately in every look. A setting that changes without reaching the frame is a different fault from a key that does nothing, and the failing line should tell which one it is.

I considered looping over the starting values in a single test. Each pass would need a fresh GameRun and its own settings, and a failure would then need extra text to say which start it belongs to. Two named tests say that directly, at the cost of a few similar lines.

The existing checks all survive with the same expected values, and the test keeps its name. The comment at the head of the file says that F8 switches the names, so I make it say off and on, because both directions are now covered. No game code changes. If the second press does not bring the names back, that is a fault in the key's handling, and the test is there to expose it.

@@ -1,6 +1,7 @@
 // The race's keys end to end on the demo installation: keys the controls panel changed ride in
-// the next race; F8 switches the other players' names, which the frame draws only while the
-// display is on; the view keys wait till the player's machine is off the pit lane's ground.
+// the next race; F8 switches the other players' names off and on, which the frame draws only
+// while the display is on; the view keys wait till the player's machine is off the pit lane's
+// ground.
 
 #include <gtest/gtest.h>
 
@@ -32,35 +33,62 @@
     window.SetRaceScreens(nullptr);
     return screens.namesDrawn;
 }
+
+// The name display at one moment of the race: its setting and the names a frame draws. Both
+// are -1 till looked at, which no look gives.
+struct NameDisplay
+{
+    int setting = -1;
+    int drawn = -1;
+};
+
+NameDisplay LookAtNames(GameWindow& window)
+{
+    return {g_menuState.U8At(MenuState::kNameDisplayOffset), NamesDrawnByAFrame(window)};
+}
 }  // namespace
 
 TEST(RaceKeysTest, F8SwitchesTheNamesTheFrameDraws)
 {
     GameRun run;
     run.ChooseSingleRace();
-    uint8_t displayBefore = 0;
-    int drawnBefore = 0;
-    run.CallAtRace(1000,
-                   [&](GameWindow& window)
-                   {
-                       displayBefore = g_menuState.U8At(MenuState::kNameDisplayOffset);
-                       drawnBefore = NamesDrawnByAFrame(window);
-                   });
+    NameDisplay atStart;
+    run.CallAtRace(1000, [&](GameWindow& window) { atStart = LookAtNames(window); });
     run.KeyAtRace(2000, vk::Function(8));
-    uint8_t displayAfter = 0;
-    int drawnAfter = 0;
-    run.CallAtRace(3200,
-                   [&](GameWindow& window)
-                   {
-                       displayAfter = g_menuState.U8At(MenuState::kNameDisplayOffset);
-                       drawnAfter = NamesDrawnByAFrame(window);
-                   });
+    NameDisplay afterOnePress;
+    run.CallAtRace(3200, [&](GameWindow& window) { afterOnePress = LookAtNames(window); });
+    run.KeyAtRace(3600, vk::Function(8));
+    NameDisplay afterTwoPresses;
+    run.CallAtRace(4800, [&](GameWindow& window) { afterTwoPresses = LookAtNames(window); });
+    run.AtRace(5200, {.kind = GameRun::Kind::Quit});
+    EXPECT_EQ(run.Run(), GameWindow::kRunEnded);
+    EXPECT_EQ(atStart.setting, 1) << "names on, as the settings start";
+    EXPECT_EQ(atStart.drawn, 1);
+    EXPECT_EQ(afterOnePress.setting, 0);
+    EXPECT_EQ(afterOnePress.drawn, 0) << "F8 took them off the frame";
+    EXPECT_EQ(afterTwoPresses.setting, 1);
+    EXPECT_EQ(afterTwoPresses.drawn, 1) << "F8 again brought them back";
+}
+
+// Settings with the names off: the frame draws none till F8 switches them on.
+TEST(RaceKeysTest, F8SwitchesOnTheNamesTheSettingsStartWithout)
+{
+    GameRun run;
+    MenuState settings;
+    settings.SetU8At(MenuState::kNameDisplayOffset, 0);
+    run.WriteSettings(settings);
+    run.ChooseSingleRace();
+    NameDisplay atStart;
+    run.CallAtRace(1000, [&](GameWindow& window) { atStart = LookAtNames(window); });
+    run.KeyAtRace(2000, vk::Function(8));
+    NameDisplay afterOnePress;
+    run.CallAtRace(3200, [&](GameWindow& window) { afterOnePress = LookAtNames(window); });
     run.AtRace(3600, {.kind = GameRun::Kind::Quit});
     EXPECT_EQ(run.Run(), GameWindow::kRunEnded);
-    EXPECT_EQ(displayBefore, 1) << "names on, as the settings start";
-    EXPECT_EQ(drawnBefore, 1);
-    EXPECT_EQ(displayAfter, 0);
-    EXPECT_EQ(drawnAfter, 0) << "F8 took them off the frame";
+    EXPECT_EQ(atStart.setting, 0) << "names off, as the settings file has them";
+    EXPECT_EQ(atStart.drawn, 0);
+    EXPECT_EQ(afterOnePress.setting, 1);
+    EXPECT_EQ(afterOnePress.drawn, 1) << "F8 put them on the frame";
 }
 
 // The throttle's key given to the brake in the controls panel, and the brake's to the throttle:
